The transform sync test never repositions a body while time is stopped, and it checks MovePosition only on a lift whose own velocity is zero. Cover both edge cases, so that a body snapping back on resume or a lift losing its velocity gets caught.

After the freeze, the test sets the time scale back to 1, runs one step and expects Pos(body).x to be greater than frozen.x. That shows the body resumes from where it stopped, but nothing there moves the transform during a freeze. The MovePosition part ends by expecting a velocity of {0, 0}. A world that simply zeroed the velocity after the move would satisfy that check as well as one that restored it.

Both behaviours are promised by the engine. PhysicsStep brings bodies up to date with moved transforms before it decides whether to simulate, and it skips only the simulation when dt is 0. MovePosition restores the velocity the body had once the step is over. I put the frozen move in a second freeze after the existing comparison, because moving the body during the first freeze would make the comparison with frozen.x say much less. For the same reason, the resting lift keeps its checks and the moving lift follows it.

For the freeze, I place the body at {-2, 12}, run ten steps and expect the transform to read -2 and 12 still. One step after resuming, the body's x should be -2 + 3.0f / 60, which is -1.95. If the world had kept the old body position, the x would instead continue from near the earlier frozen.x. I read body->position() at that point, so the check covers the body as well as the transform.

For the lift, I give it a velocity of {3, 0} and send it from {21, 1} to {20, 0}, so its own velocity points away from the target in x. It should land on {20, 0} after one step and still report {3, 0}. One more step should bring it to x = 20.05 with y at 0, which also pins down that the move is used once and does not hold the lift in place. A zeroed velocity would leave it at 20. The position checks use small tolerances because the positions come from float arithmetic.

@@ -193,6 +193,16 @@
     Runtime::Step();
     EXPECT_GT(Pos(body).x, frozen.x);
 
+    // A transform moved during a freeze stays where it was put, and the body goes on from there.
+    Time::SetTimeScale(0);
+    body->transform().SetPosition({-2, 12});
+    Runtime::Steps(10);
+    EXPECT_NEAR(Pos(body).x, -2, 1e-4f);
+    EXPECT_NEAR(Pos(body).y, 12, 1e-4f);
+    Time::SetTimeScale(1);
+    Runtime::Step();
+    EXPECT_NEAR(body->position().x, -2 + 3.0f / 60, 1e-3f);
+
     // A collider on a child without a body of its own rides on the parent's body.
     GameObject* child = GameObject::Create("child", &body->transform());
     child->transform().SetLocalPosition({0, 2, 0});
@@ -212,6 +222,17 @@
     EXPECT_NEAR(Pos(lift).x, 21, 1e-4f);
     EXPECT_NEAR(Pos(lift).y, 1, 1e-4f);
     EXPECT_EQ(lift->velocity(), (Vector2{0, 0}));
+
+    // One already under way gets there just the same, then carries on at its own velocity.
+    lift->SetVelocity({3, 0});
+    lift->MovePosition({20, 0});
+    Runtime::Step();
+    EXPECT_NEAR(Pos(lift).x, 20, 1e-4f);
+    EXPECT_NEAR(Pos(lift).y, 0, 1e-4f);
+    EXPECT_EQ(lift->velocity(), (Vector2{3, 0}));
+    Runtime::Step();
+    EXPECT_NEAR(Pos(lift).x, 20 + 3.0f / 60, 1e-3f);
+    EXPECT_NEAR(Pos(lift).y, 0, 1e-4f);
 }
 
 TEST_F(SimulationTest, BodiesUnderAKinematicBodyRideAlong) {
